A thrown PolaroidSlide photo turns at rotateSpeed for the whole flight, then jumps to its resting angle once it has arrived. With a slow turn and a large targetZRotation, that jump is plainly visible. The photo should instead turn smoothly into its resting angle over the last quarter second before it lands. Its path, its arrival time and its final rotation should stay as they are.

In Fly, each frame moves the photo by moveSpeed * dt and turns it about its own forward axis by rotateSpeed * dt. Nothing in the loop looks at targetZRotation. Only after the loop ends does set_rotation apply Quat::Euler(90, 0, targetZRotation), whatever angle the turning has reached. The jump is therefore the whole difference between those two angles, and it happens in a single frame while the photo is already standing still.

I want the correction to happen during the end of the flight, not after it. A turn added after the loop would also remove the jump, but it would delay arrived_, and anything that waits for arrived_ would then notice. Starting a rotation tween at the right moment is another option, but its duration would be fixed at the start, while the loop reads the goal's position again every frame. Computing the turn from the current distance keeps it in step with the flight even if the target moves.

While the distance is greater than moveSpeed * kSettleSeconds, the photo keeps its usual turn. Within that distance, each frame covers step / distance of the remaining angle, with the distance measured before the move. The angle then shrinks in proportion to the distance, so the turning speed is constant, and Quat::Slerp clamps the share to 1 on the frame that arrives. Take a target 4 units away, moveSpeed 2, rotateSpeed 0.5, targetZRotation 90 and frames of 0.05 seconds. Today the photo has turned about 1 degree after 2 seconds and then jumps about 89 degrees. With the new turn it has reached about 0.9 degrees when 0.5 units remain, and it covers the rest in five frames of roughly 18 degrees each.

Comparing distances instead of dividing by moveSpeed matters for bad values: with moveSpeed 0 or below, the settling range is not positive, so the photo simply keeps turning as it does now. With a time scale of 0 the share is 0 and the rotation holds. A flight shorter than a quarter second settles over whatever time it has. The assignment after the loop has to stay, because the loop can also end when the target disappears or when the photo already stands on it, and a single frame longer than a quarter second can skip the settling range entirely. I read targetZRotation afresh through a small helper both times, so a value changed during the flight still counts at the end, as it does today.

A test should pin down that the angle is already close to targetZRotation on the frame before landing, that the turn is still rotateSpeed * dt farther out, and that the arrival frame and the final rotation are unchanged. PolaroidSlideTest.cpp already calls Throw, so it is the natural home for these cases. I still have to check that none of its present expectations concern the angle in the last quarter second.

@@ -15,6 +15,18 @@
 #include "platform/tween/Tweens.h"
 
 namespace arbook {
+
+namespace {
+
+// How long before its arrival a flying photo starts to turn into its resting rotation.
+constexpr float kSettleSeconds = 0.25f;
+
+// Read afresh at each use, so a targetZRotation changed during the flight still counts.
+Quaternion RestingRotation(const PolaroidSlide& photo) {
+    return Quat::Euler(90, 0, photo.targetZRotation);
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(PolaroidSlide, [](auto& t) {
     t.Field("target", &PolaroidSlide::target);
@@ -62,13 +74,24 @@
     while (Transform* goal = target.get()) {
         if (transform()->position() == goal->position()) break;
         const float dt = Time::deltaTime();
+        const float step = moveSpeed * dt;
+        // Measured before the move, so the frame that arrives also completes the turn.
+        const float distance = glm::distance(transform()->position(), goal->position());
         transform()->set_position(
-            Vectors::MoveTowards(transform()->position(), goal->position(), moveSpeed * dt));
-        transform()->Rotate(Vectors::forward, rotateSpeed * dt, Space::Self);
+            Vectors::MoveTowards(transform()->position(), goal->position(), step));
+        if (distance > moveSpeed * kSettleSeconds) {
+            transform()->Rotate(Vectors::forward, rotateSpeed * dt, Space::Self);
+        } else {
+            // The same share of the angle as of the way: with 0.5 units left and a step of 0.1,
+            // a fifth of what is still to turn. That makes the turn even up to the arrival.
+            transform()->set_rotation(
+                Quat::Slerp(transform()->rotation(), RestingRotation(*this), step / distance));
+        }
         co_await NextFrame{};
     }
-    // The turning in flight can stop at any angle, so the resting rotation is set outright.
-    transform()->set_rotation(Quat::Euler(90, 0, targetZRotation));
+    // The flight can also end without settling (the target is gone, the photo was already there,
+    // or one long frame covered the last stretch), so the resting rotation is set outright.
+    transform()->set_rotation(RestingRotation(*this));
     arrived_ = true;
 }
 
